In the scripted controller, the layout and tab values of a message are taken out of it twice: once for the record, and again when a synchronous message is forwarded to the editor. The two readings can drift apart, so a test could see one value recorded and another delivered. Make the record the single source for both, and make the payload mapping easier to read. What gets recorded and forwarded must stay the same.

`recorded` turns a message into an id and two numbers. It starts with an `entry` holding the id and two zeros, then walks an else-if chain of `dynamic_cast`s. Some branches assign `entry.first`, while others rebuild the whole struct and copy `entry.id` back into it. Two styles for one mapping make the reader check what each branch leaves in `second`. Then `sendInstContMes` stores that result and, for a synchronous message with an editor set, casts the same message to `InstContMesLayoutChg` and `InstContMesTabChg` again to fetch the values that were just recorded.

The second pair of casts is the real duplication. If the layout or tab payload changes, both places have to follow, and nothing ties the recorded numbers to the ones the editor receives. I will have `sendInstContMes` keep the recorded value in a local, push a copy into `messages`, and forward from that local. The id is enough to choose the editor call, because each message class fixes its own id in its constructor: `layoutChg` belongs to `InstContMesLayoutChg` and `tabChg` to `InstContMesTabChg`. In `recorded`, each type returns its complete triple directly, so the mutable struct and the else-if chain are no longer needed.

I considered switching on the id inside `recorded` as well, with `static_cast`s to the payload classes. That would trade a checked cast for an assumption about ids at the point where the payload is read, and it would not be any shorter. Keeping `dynamic_cast` there is safer, and the forwarding step then needs no cast at all. I also don't want to read the value back from `messages.back()`, since another thread may append a message once the lock is released. A local copy avoids that.

Take a tab change with tab 2 and select button 1. Today it is recorded as {1, 2, 1}, and a second cast leads to `showTab(2, true)`. With the new lines the record is the same triple, and `showTab(2, true)` is called from its `first` and `second`. A layout change to 1 gives {0, 1, 0} and `switchLayout(1)` both before and after. A changed-controls message for section 2 still gives {12, 2, 0} and, being asynchronous, still stops at the mode check. A message type without a branch still records its id with two zeros.

The payload is now read before `messageLock` is taken rather than under it. That is safe because the fields `recorded` reads are const members of a message that `owned` keeps alive, and the lock is still held for the append. Recording still happens before forwarding, and a missing editor still means that the message is recorded only. A test should pin down a layout change and a tab change with select buttons 0 and 1, comparing the stored message with the editor call, plus one asynchronous message that is recorded but not forwarded.

@@ -14,17 +14,16 @@
 namespace {
 
 ScriptedController::Message recorded(const InstContMesBase& message) {
-  // Messages of other types keep 0 and 0, and a layout change sets only first.
-  ScriptedController::Message entry{message.getId(), 0, 0};
-  if (const auto* layout = dynamic_cast<const InstContMesLayoutChg*>(&message)) entry.first = layout->layout;
-  else if (const auto* tab = dynamic_cast<const InstContMesTabChg*>(&message)) entry = {entry.id, tab->tab, tab->selectButton};
-  else if (const auto* change = dynamic_cast<const InstContMesBankPatchChg*>(&message))
-    entry = {entry.id, change->bank, change->program};
-  else if (const auto* changed = dynamic_cast<const InstContMesUpdateChangedPrms*>(&message)) entry.first = changed->which;
-  else if (const auto* row = dynamic_cast<const InstContMesAsgnInfToAsgnUI*>(&message))
-    entry = {entry.id, row->controller, row->slot};
-  else if (const auto* ui = dynamic_cast<const InstContMesUpdateUIFromDSP*>(&message)) entry = {entry.id, ui->sourceKind, ui->value};
-  return entry;
+  // The one place that reads payloads; forwarding to the editor uses the values returned here.
+  const int id = message.getId();
+  if (const auto* layout = dynamic_cast<const InstContMesLayoutChg*>(&message)) return {id, layout->layout, 0};
+  if (const auto* tab = dynamic_cast<const InstContMesTabChg*>(&message)) return {id, tab->tab, tab->selectButton};
+  if (const auto* change = dynamic_cast<const InstContMesBankPatchChg*>(&message)) return {id, change->bank, change->program};
+  if (const auto* changed = dynamic_cast<const InstContMesUpdateChangedPrms*>(&message)) return {id, changed->which, 0};
+  if (const auto* row = dynamic_cast<const InstContMesAsgnInfToAsgnUI*>(&message)) return {id, row->controller, row->slot};
+  if (const auto* ui = dynamic_cast<const InstContMesUpdateUIFromDSP*>(&message)) return {id, ui->sourceKind, ui->value};
+  // Messages of other types are recorded with 0 and 0.
+  return {id, 0, 0};
 }
 
 }  // namespace
@@ -78,15 +77,16 @@
   // Only repaint requests are dropped off the message thread; other messages are recorded from any
   // thread.
   if (offMessageThread() && message->getId() == InstContMesId::repaintFloor) return;
+  const Message entry = recorded(*message);
   {
     const std::lock_guard<std::mutex> hold(messageLock);
-    messages.push_back(recorded(*message));
+    messages.push_back(entry);
   }
-  // Only synchronous messages reach the editor, and only layout and tab changes; a select button
-  // of 1 means the button is selected.
+  // Only synchronous messages reach the editor, and only layout and tab changes, with the values
+  // just recorded; a select button of 1 means the button is selected.
   if (message->getMode() != InstContMesBase::synchronous || !editor) return;
-  if (const auto* layout = dynamic_cast<const InstContMesLayoutChg*>(message)) editor->switchLayout(layout->layout);
-  else if (const auto* tab = dynamic_cast<const InstContMesTabChg*>(message)) editor->showTab(tab->tab, tab->selectButton == 1);
+  if (entry.id == InstContMesId::layoutChg) editor->switchLayout(entry.first);
+  else if (entry.id == InstContMesId::tabChg) editor->showTab(entry.first, entry.second == 1);
 }
 
 void ScriptedController::setEditorOpen(bool open) {
